Dropping a substitution tag on a text cell of a structured table row throws away the formatting that the cell already has. The whole cell ends up in the text tool's font, and colours, bold words and paragraph styles are gone, although the user only wanted to add a key. The existing text should keep its look, and the tag should continue in the style of the text before it. Text that names no font should still get the text tool's font. Also, a cell whose text ends in a space, tab or line break should not get a further space before the tag.

The fault is in the cell branch of acceptQuilloraSubstitutionTagPasteboard. It takes the cell's attributed string, but it uses only old->string(), the plain characters, to build "%@ %@" with the tag. The result goes through textWithToolFont, which makes a fresh dictionary with a single entry under "NSFont". Everything else that the old string carried is dropped, and the font is replaced along with it.

Take a cell that holds "Total" in a bold red font, and drop "@sum@" on it. Today the cell ends up with "Total @sum@" in one run whose only attribute is the text tool's font, so the red and the bold are both lost. With the new code the characters are the same, "Total @sum@", but "Total" keeps its bold font and its colour. The added " @sum@" takes the same attributes, because it follows the "l" of "Total".

The natural tool for this is NSMutableAttributedString. Its replaceCharactersInRange with a plain NSString gives new characters the attributes of the character before when nothing is replaced. An empty range at old.length() is exactly that case, so the tag inherits the style at the end of the cell. I do not need to read the last run's dictionary and pass it on myself.

One alternative is to keep the old string and append textWithToolFont(*tag) with appendAttributedString. That would preserve the existing text, but the tag would appear in Helvetica or whatever the text tool holds, next to a bold red "Total". The tag is replaced by a value when the report is filled, so the value would probably show in the wrong font as well. Continuing the neighbouring style is what a user expects from adding to a text.

Another alternative is to change textWithToolFont so that it accepts existing attributes. That function also serves the paste code, which calls it for plain text and rightly wants the tool font over the whole string. I leave its result alone and put the joining in a helper of its own in the anonymous namespace. The header declares the class's members and is not part of this work, so a file-local function is the right form.

Text without a font needs a decision. Today such a cell gets the tool font over the whole of its text, and that is reasonable, since there is no font to lose. If I simply copied the old string, both the text and the inherited tag would have no "NSFont" at all, which would be a new result for unformatted cells. So the helper gives the tool font to each run that names none, and leaves every run that has a font as it is. A completely unformatted "Total" therefore still becomes "Total @sum@" in the tool font, as it does now.

The order inside the helper matters for that. The fonts are supplied first and the tag is added afterwards, so a tag behind a run without a font inherits the font that was just supplied. The loop walks the runs of the old string and not those of the copy, because addAttribute on the copy may join neighbouring runs and would disturb the iteration. The character offsets agree in both strings as long as nothing has been appended yet.

A mixed cell shows this best. Suppose "Net " is four bold characters and "2024" is four characters without a font. The run at 0 has a font and is skipped, while the run at 4 with length 4 receives the tool font. Then " @sum@" is inserted at index 8 with the attributes of the "4" before it, which gives 14 characters in total. Today the same drop yields the same 14 characters, but the bold on "Net " is gone.

The separator belongs to the same joining step. The format string always puts one space between the old text and the tag. For "Total " this gives two spaces, and for "Total" followed by a line break it gives a second line that starts with a stray space before "@sum@". The new code looks at the last character and leaves the space out after a space, a tab, a line feed or a carriage return. "Total" without trailing white space still gets its single space.

The copy also matters for undo. The joined text is made with mutableCopy, so the string that the cell holds is never altered. The cell's setter probably records its old value, as the shape setters do, and editing that string in place would make undo restore the changed text. The undo group "Add Text Tag" stays around the one setter call, so a single undo should take back both the tag and any supplied font.

An empty cell, or one whose attributedString() is nil, takes the other side of the condition. Empty attributed text has no runs, so there is no formatting to continue, and the tag goes in through textWithToolFont without a leading space. That is what happens today. It also means that the white space test only ever sees text with at least one character, so calling back() on the characters is safe.

I also change the order in the drop method. At present the tag is measured in the tool font, the box is centred and a container is sought before the method knows whether the pointer is over a cell. The box describes a new shape only, and in a cell the tag no longer has the tool font in general, so the measurement would be misleading there. I look at the target first and compute the box after the cell case. The container search is a const method, so calling it later changes nothing, and the box arithmetic stays the same.

The "NSFont" key is now needed in two places, in textWithToolFont and in the new helper. A misspelling in one of them would fail quietly: the helper would find no font anywhere and would add an attribute that nothing reads. I therefore give the key one constant with the same text. The comments that describe the tool font taking over the cell, and the one about the two points, have to follow the new behaviour.

A test should drop a tag on a cell with two differently formatted runs and check the attributes on both sides of the old boundary and on the tag. It should also check that a cell without any font comes out in the tool font, and that an empty cell gets the bare tag. Endings with a space, a tab and a line break should each give no extra space. Finally, undo should bring back the original attributed string, and a drop outside a table row should still create a shape of the same size at the same place.

@@ -19,6 +19,7 @@
 #include "engine/text/QLFont.h"
 
 #include "platform/foundation/NSArray.h"
+#include "platform/foundation/NSAttributedString.h"
 #include "platform/foundation/NSException.h"
 #include "platform/kit/NSColor.h"
 #include "platform/kit/NSDragging.h"
@@ -39,6 +40,40 @@
 Ref<NSString> text(const std::string& utf8)
 {
     return NSString::stringWithUTF8String(utf8);
+}
+
+// The key under which attributed text holds its font.
+constexpr const char* fontAttribute = "NSFont";
+
+// Whether the text, which must not be empty, ends in a space, a tab or a line break.
+bool endsInWhiteSpace(const NSAttributedString& string)
+{
+    const char16_t last = string.characters().back();
+    return last == u' ' || last == u'\t' || last == u'\n' || last == u'\r';
+}
+
+// A cell's text, which must not be empty, with the tag behind it. The text keeps its attributes and
+// the tag continues those of the last character. The font given goes only to runs that name none.
+Ref<NSAttributedString> textJoinedWithTag(const NSAttributedString& old, const NSString& tag, const Ref<NSObject>& font)
+{
+    // The work is done on a copy, so the string the cell holds is not altered.
+    Ref<NSMutableAttributedString> joined = ref_cast<NSMutableAttributedString>(old.mutableCopy());
+    Ref<NSString> fontName = text(fontAttribute);
+    // The runs are those of the old string, because addAttribute may join runs of the copy. The
+    // offsets agree in both until the tag is added.
+    NSUInteger start = 0;
+    for (const NSAttributedString::Run& run : old.runs()) {
+        if (!old.attributeAtIndex(*fontName, start))
+            joined->addAttribute(*fontName, font, NSRange{start, run.length});
+        start += run.length;
+    }
+    // "Total" and "@sum@" give "Total @sum@"; text that ends in white space needs no further space.
+    std::string addition = tag.UTF8String();
+    if (!endsInWhiteSpace(old))
+        addition.insert(0, 1, ' ');
+    // Nothing is replaced, so the new characters take the attributes of the character before.
+    joined->replaceCharactersInRange(NSRange{old.length(), 0}, *text(addition));
+    return joined;
 }
 
 } // namespace
@@ -228,12 +263,13 @@
 {
     Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
     // The attribute holds the converted font, not the NSFont itself, although its key is "NSFont".
-    attributes->setObjectForKey(ql::nonAppKitVersion(*textToolFont()), "NSFont");
+    attributes->setObjectForKey(ql::nonAppKitVersion(*textToolFont()), fontAttribute);
     return NSAttributedString::attributedStringWithString(string, attributes);
 }
 
-// A tag dropped on a text cell of a structured table row joins that cell's text; elsewhere it
-// becomes a new text shape. The tag is checked before it is measured or stored.
+// A tag dropped on a text cell of a structured table row joins that cell's text, which keeps its
+// formatting; elsewhere it becomes a new text shape in the text tool's font. The tag is checked
+// before it is measured or stored.
 void DrawView::acceptQuilloraSubstitutionTagPasteboard(NSObject* pasteboardObject, NSObject* infoObject)
 {
     auto* pasteboard = dynamic_cast<NSPasteboard*>(pasteboardObject);
@@ -245,6 +281,27 @@
         NSRunAlertPanel("Drop", "The dropped text is no substitution tag (\"@key.path@\")", "OK");
         return;
     }
+    // The target cell is sought at the pointer.
+    QLShape* target = shapeAtPoint(dropPoint(*info));
+    auto* row = target ? dynamic_cast<QLTableRow*>(target->parent()) : nullptr;
+    // This case comes before the search for a container, so a cell can take a tag even where there
+    // is none. A child of the row that is not text ignores the drop.
+    if (row && row->structured()) {
+        auto* cell = dynamic_cast<QLText*>(target);
+        if (!cell)
+            return;
+        Ref<NSAttributedString> old = cell->attributedString();
+        // An empty cell has no formatting to continue: it takes the tag alone, in the tool font and
+        // without a leading space.
+        Ref<NSAttributedString> joined = old && old->length() > 0
+            ? textJoinedWithTag(*old, *tag, ql::nonAppKitVersion(*textToolFont()))
+            : textWithToolFont(*tag);
+        QLUndoGroup group("Add Text Tag");
+        cell->setAttributedString(joined);
+        setNeedsDisplay(true);
+        return;
+    }
+    // Only a new shape is measured in the tool font; in a cell the tag follows the cell's text.
     Ref<NSFont> font = textToolFont();
     float width = font->widthOfString(*tag);
     float height = std::ceil(font->boundingRectForFont().size.height);
@@ -253,26 +310,8 @@
     // the dragged image's. With the corner at (100, 200) and text 55 by 16, the box is 60 by 20
     // and its centre (130, 210).
     NSPoint centre = NSMakePoint(imageCorner.x + (5 + width) / 2, imageCorner.y + (4 + height) / 2);
-    // Two points are in use: the container is sought at the centre of the future box, the target
-    // cell at the pointer.
+    // The container is sought at the centre of the future box, not at the pointer.
     QLShape* container = firstSuperSelectedShapeThatAcceptsChildrenAtPoint(centre);
-    QLShape* target = shapeAtPoint(dropPoint(*info));
-    auto* row = target ? dynamic_cast<QLTableRow*>(target->parent()) : nullptr;
-    // This case comes before the container test, so a cell can take a tag even when no container
-    // was found. A child of the row that is not text ignores the drop.
-    if (row && row->structured()) {
-        auto* cell = dynamic_cast<QLText*>(target);
-        if (!cell)
-            return;
-        Ref<NSAttributedString> old = cell->attributedString();
-        // "Total" and "@sum@" give "Total @sum@"; an empty cell takes the tag alone, without a
-        // leading space. Joining uses the plain string, so the whole cell gets the tool font.
-        Ref<NSString> joined = old && old->length() > 0 ? NSString::stringWithFormat("%@ %@", old->string(), tag) : tag;
-        QLUndoGroup group("Add Text Tag");
-        cell->setAttributedString(textWithToolFont(*joined));
-        setNeedsDisplay(true);
-        return;
-    }
     if (!container)
         return;
     Ref<QLText> shape = make<QLText>();
